Several tests of the editor's text forms promise more than their cases check. No case names an employee twice in the staff list. Blank-option deletions are compared only as row numbers, so nothing shows which options survive. The visible content is not checked against a log that holds a second "#", and the log time is checked only for one morning hour in a two-digit month. Mistakes in these spots would pass unnoticed and reach stored ballots or notifications. Please cover these cases, along with empty content or log and content read back after a save, keeping the existing checks.

I start from what the cases can tell apart, because a table-driven test is only as strong as the wrong results it rejects. In several places here the title or comment states a general rule, while the inputs exercise only part of it. The production functions look sound against their declared contracts, so the weakness lies in the tests.

The recipient table comes first. In the rows around `names_only`, a repeated number is either a department member given twice, or a staff name that is also a member. No staff list in those rows repeats a name within itself. An implementation that checks each name against the department members only, and not against the names already added, would satisfy these rows and still notify one employee twice.

The input ",1003,1004,1003," with no department members shows this. The declared rule is that every employee appears once, so the result has to be "1003,1004". The faulty variant I describe would give "1003,1004,1003", and none of the neighbouring rows would object. I pair this with the member "1001" and the list ",1003,1001,1003,", where both kinds of repetition meet and the answer is "1001,1003".

Once names are compared with each other, they also have to be compared as whole numbers. `whole_numbers_only` shows that for a member 112 and a name 12. The list ",12,112,12,1," does it among names alone: 112 contains 12, and 1 is a part of both, yet the result is "12,112,1". A plain substring search would lose the last entry, because "1" already occurs inside "12".

I leave out a staff list with an empty part in the middle. The contract does not say clearly what becomes of such a part, and a test should not settle that by accident. The same caution applies to every new expectation here: I only write down results that follow from the declared behaviour or from the existing checks.

The blank-option test compares the deletion list with the row numbers in the table. Those numbers are relative to a grid that shrinks, so a reader has to replay them by hand to see whether they make sense. For the scattered grid the expectation is 1, 2, 3, which looks like the first three original rows but is not. If someone miscounted while adding a row, nothing would expose the mistake in the table itself.

I therefore give each `BlankRow` the texts that should remain and let a second test carry out the deletions. In the scattered grid, deleting row 1 leaves "a", "", "b", "  ". Deleting row 2 then leaves "a", "b", "  ", and deleting row 3 leaves "a", "b". The same numbers applied to original positions would delete "a" and keep the last blank, so the outcome makes the meaning of the numbers concrete.

I considered computing the expected remainder by filtering the texts with `isBlankOption`. That would be shorter, but then a wrong idea of blankness could sit on both sides of the comparison and cancel out. Literal texts in the table avoid this. The loop checks that every row number lies inside the current grid before it erases anything, so a bad number fails the test instead of running past the end of the vector. It also checks that the row it erases is blank.

The new grids stay small and each has a reason. One has its only blank in the last row, and there it is a lone ideographic space, whereas the existing grid mixes that character with an ASCII space. One holds text padded with ideographic spaces, which has to stay, padding included. One holds the same text twice around a blank, so that removing a blank cannot be confused with removing a duplicate.

Since the deletions depend on the notion of blankness, I also check `isBlankOption` directly. Empty text, runs of either kind of space and a mixture are blank. Text with spaces around or inside it is not, and neither is the ideographic comma, which differs from the ideographic space only in its last UTF-8 byte. I leave tabs out, because how they are treated is not something I want this test to decide.

For the stored content, `editLog` is checked with "abc#one#two", but `visibleContent` sees only a single mark or none. If it split at the last "#", "abc#log" would still give "abc", while "abc#one#two" would give "abc#one" and put part of the log into the box. Checking both functions on the same text closes that gap. I add the empty sides as well: "#log" has no content, "abc#" has no log, and an empty box is published as a lone "#".

The functions also have to work together, because what one save stores is what the next one reads. A test that publishes, saves and then saves an empty box text reads each result back through `visibleContent` and `editLog`. After the second save the content is empty, and the log equals the first log followed by the new entry. Comparing with the earlier log directly expresses that earlier entries are kept. In the existing save test I also add a stored log that itself contains "#": "a#one#two" saved with box text "c" must keep "one#two" after the new mark. Saving an empty box over "a#one" must still begin with the mark.

The log-time check uses 9 o'clock on 23 December. At that hour a 12-hour clock and a 24-hour clock print the same digits, and neither month nor day needs a leading zero. With 18:00 on 2 January, a 12-hour format would print "2026-01-02 06:00:00" instead of "2026-01-02 18:00:00", and missing padding would show up in the date. Midnight, made with the default time arguments, has to be written out as "00:00:00".

Date-times are doubles counted in days, so I choose these two times with care: midnight and 18:00 are exact fractions of a day, and the expectation does not rest on rounding. The third time, 23:59:59 with 891 milliseconds on 31 December, repeats the existing rule about dropped milliseconds where a mistake is most visible, since rounding up would move the entry into the next year. All existing inputs and expectations stay in place, and the extra cases only narrow what counts as correct.

@@ -91,6 +91,11 @@
     Lists, NotifyRecipients,
     ::testing::Values(RecipientsRow{"department_and_names", {"1001", "1002"}, ",1002,1003,", "1001,1002,1003"},
                       RecipientsRow{"names_only", {}, ",1003,", "1003"},
+                      // The names are compared with each other too: a repeated one is added once, and
+                      // a number inside a longer one is still an employee of its own.
+                      RecipientsRow{"name_listed_twice", {}, ",1003,1004,1003,", "1003,1004"},
+                      RecipientsRow{"member_and_name_listed_twice", {"1001"}, ",1003,1001,1003,", "1001,1003"},
+                      RecipientsRow{"names_sharing_digits", {}, ",12,112,12,1,", "12,112,1"},
                       RecipientsRow{"department_twice", {"1001", "1001", ""}, "", "1001"},
                       RecipientsRow{"whole_numbers_only", {"112"}, ",12,", "112,12"},
                       RecipientsRow{"member_holding_a_comma", {"1,2", "2"}, ",1,", "1,2"},
@@ -109,6 +114,8 @@
   std::vector<std::string> texts;
   // Row numbers from 1, each counted in the grid as the earlier deletions left it.
   std::vector<int> deletions;
+  // The texts left once the deletions are carried out, written out rather than computed.
+  std::vector<std::string> remaining;
 };
 
 class BlankOptions : public ::testing::TestWithParam<BlankRow> {};
@@ -117,14 +124,44 @@
   EXPECT_EQ(blankOptionDeletions(GetParam().texts), GetParam().deletions);
 }
 
+// Carries the deletions out one after the other, each in the grid the earlier ones left. Every
+// one must hit a blank row, and the filled options stay as they were and in their order.
+TEST_P(BlankOptions, CarriedOutInOrderLeavesTheFilledOptions) {
+  std::vector<std::string> rows = GetParam().texts;
+  for (const int row : blankOptionDeletions(GetParam().texts)) {
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, static_cast<int>(rows.size()));
+    const auto deleted = rows.begin() + (row - 1);
+    EXPECT_TRUE(isBlankOption(*deleted)) << "row " << row << " holds \"" << *deleted << '"';
+    rows.erase(deleted);
+  }
+  EXPECT_EQ(rows, GetParam().remaining);
+}
+
 // In the scattered grid row 1 goes first, leaving a, blank, b, blank; then row 2, leaving a, b,
 // blank; then row 3. Spaces count as blank, the ideographic space too, but " a " does not.
-INSTANTIATE_TEST_SUITE_P(Grids, BlankOptions,
-                         ::testing::Values(BlankRow{"three_between_two", {"甲", "", " ", "\u3000 ", "乙"}, {2, 2, 2}},
-                                           BlankRow{"none", {"a", " a "}, {}}, BlankRow{"all", {"", ""}, {1, 1}},
-                                           BlankRow{"scattered", {"", "a", "", "b", "  "}, {1, 2, 3}},
-                                           BlankRow{"no_rows", {}, {}}),
-                         vote::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Grids, BlankOptions,
+    ::testing::Values(BlankRow{"three_between_two", {"甲", "", " ", "\u3000 ", "乙"}, {2, 2, 2}, {"甲", "乙"}},
+                      BlankRow{"none", {"a", " a "}, {}, {"a", " a "}},
+                      BlankRow{"all", {"", ""}, {1, 1}, {}},
+                      BlankRow{"scattered", {"", "a", "", "b", "  "}, {1, 2, 3}, {"a", "b"}},
+                      BlankRow{"last_only", {"a", "b", "\u3000"}, {3}, {"a", "b"}},
+                      BlankRow{"padded_text_stays", {"\u3000甲\u3000", "", "乙 "}, {2}, {"\u3000甲\u3000", "乙 "}},
+                      BlankRow{"same_text_twice", {"a", "", "a"}, {2}, {"a", "a"}},
+                      BlankRow{"no_rows", {}, {}, {}}),
+    vote::testing::RowName());
+
+// The ideographic comma U+3001 differs from the ideographic space U+3000 only in the last byte of
+// its UTF-8 form, yet it is text.
+TEST(BlankOption, HoldsNothingButSpacesOfEitherKind) {
+  for (const char* blank : {"", " ", "   ", "\u3000", "\u3000\u3000", " \u3000 "}) {
+    EXPECT_TRUE(isBlankOption(blank)) << '"' << blank << '"';
+  }
+  for (const char* filled : {"a", " a ", "甲 乙", "\u3000甲\u3000", "\u3001"}) {
+    EXPECT_FALSE(isBlankOption(filled)) << '"' << filled << '"';
+  }
+}
 
 // The first mark divides content from log, so a later mark belongs to the log: "abc#one#two" gives
 // "one#two". Without a mark the whole text is content and the log is empty.
@@ -134,6 +171,26 @@
   EXPECT_EQ(visibleContent("without mark"), "without mark");
   EXPECT_EQ(editLog("abc#one#two"), "one#two");
   EXPECT_EQ(editLog("abc"), "");
+  // The first mark decides for the content as it does for the log, and either side may be empty.
+  EXPECT_EQ(visibleContent("abc#one#two"), "abc");
+  EXPECT_EQ(visibleContent("#log"), "");
+  EXPECT_EQ(editLog("#log"), "log");
+  EXPECT_EQ(editLog("abc#"), "");
+  EXPECT_EQ(publishedContent(""), "#");
+}
+
+// What one save stores is what the next one reads: the box gets back the text last saved, even an
+// empty one, and the log is the earlier log with the new entry behind it.
+TEST(BallotContent, SavedContentReadsBackAsTheBoxTextAndTheLongerLog) {
+  const std::string published = publishedContent("旧");
+  EXPECT_EQ(visibleContent(published), "旧");
+  EXPECT_EQ(editLog(published), "");
+  const std::string first = savedContent("新", published, "甲", "t1");
+  EXPECT_EQ(visibleContent(first), "新");
+  EXPECT_EQ(editLog(first), "\r\n\r\n甲   t1编辑");
+  const std::string second = savedContent("", first, "乙", "t2");
+  EXPECT_EQ(visibleContent(second), "");
+  EXPECT_EQ(editLog(second), editLog(first) + "\r\n\r\n乙   t2编辑");
 }
 
 // The old text gives only its log; its content is replaced by the new one. Feeding the first
@@ -143,6 +200,9 @@
   EXPECT_EQ(once, "新内容#\r\n\r\n张三   2026-12-23 10:00:00编辑");
   const std::string twice = savedContent("再改", once, "李四", "2026-12-24 11:00:00");
   EXPECT_EQ(twice, "再改#\r\n\r\n张三   2026-12-23 10:00:00编辑\r\n\r\n李四   2026-12-24 11:00:00编辑");
+  // A mark inside the stored log stays part of it, and an empty box still puts the mark first.
+  EXPECT_EQ(savedContent("c", "a#one#two", "甲", "t"), "c#one#two\r\n\r\n甲   t编辑");
+  EXPECT_EQ(savedContent("", "a#one", "甲", "t"), "#one\r\n\r\n甲   t编辑");
   // A stored content without the mark gains it before the first entry.
   EXPECT_EQ(savedContent("c", "c", "王五", "t"), "c#\r\n\r\n王五   t编辑");
 }
@@ -151,6 +211,12 @@
 // padded with a zero.
 TEST(BallotContent, LogTimeIsTheDateAndTheTimeToTheSecond) {
   EXPECT_EQ(logTimeText(text::makeDateTime(2026, 12, 23, 9, 5, 7, 891)), "2026-12-23 09:05:07");
+  // Rounding up here would carry the entry into the next year.
+  EXPECT_EQ(logTimeText(text::makeDateTime(2026, 12, 31, 23, 59, 59, 891)), "2026-12-31 23:59:59");
+  // The clock has 24 hours, midnight is written out, and month and day are padded as well. Both
+  // times are exact fractions of a day, so no rounding is involved.
+  EXPECT_EQ(logTimeText(text::makeDateTime(2026, 1, 2, 18)), "2026-01-02 18:00:00");
+  EXPECT_EQ(logTimeText(text::makeDateTime(2026, 1, 2)), "2026-01-02 00:00:00");
 }
 
 }  // namespace
